The system menu test picks the link log and the self-test entry once each, so an entry that works only the first time goes unnoticed. Operators close these windows and pick them again. The test should confirm that each entry brings its closed window back, without making a second one.

The test posts `WM_SYSCOMMAND` for each entry once. It waits until `linkLogWindow()` is visible, then waits until a `SelfTestDialog` under it is visible, and ends there. Both waits therefore cover only the first use, when the window has probably just been created. The second use takes a different path, because the window already exists but is hidden, and nothing here exercises it.

I extend the existing test instead of adding another, since the child process filters on a single test name and its parent expects exactly one passing test. The visibility condition for the link log becomes a lambda, `linkLogShown`, because it is now needed three times; `selfTestShown` already has that form. I close each window with `close()`, as an operator would, and check that it is hidden before choosing the entry again. Without that check, the second wait could succeed on a window that never went away.

Reuse is worth pinning too. `TfrmVantrelDeliveryMain` keeps its log window in a plain pointer, and `LinkLogWindow` keeps a dialog documented as made on first use, so a second choice should find the same objects. For the log I compare the pointer before and after; for the dialog I count the `SelfTestDialog` children and expect 1. The first wait for the dialog becomes an `ASSERT_TRUE`, because the code after it dereferences the result of `findChild`. The checks may still be running when the dialog closes. That should be harmless, since `start()` is documented to do nothing while they run.

Suppose a handler creates and shows the log when the pointer is null but does nothing otherwise. Today the single choice makes the log visible and the test passes; with the second choice, `WaitFor` returns false after 60 seconds and the test fails. If a handler creates a new dialog on every choice, the test also passes today, whereas the child count would then be 2 and the last expectation would fail.

@@ -70,9 +70,19 @@
     const auto choose = [&](int position) {
         ASSERT_TRUE(PostMessageW(handle, WM_SYSCOMMAND, GetMenuItemID(menu, position), 0));
     };
+    const auto linkLogShown = [&] {
+        return window.linkLogWindow() && window.linkLogWindow()->isVisible();
+    };
     choose(count - 2);
-    ASSERT_TRUE(
-        test::WaitFor([&] { return window.linkLogWindow() && window.linkLogWindow()->isVisible(); }, 60s));
+    ASSERT_TRUE(test::WaitFor(linkLogShown, 60s));
+
+    // Once closed, the same window comes back when its entry is chosen again.
+    LinkLogWindow* const linkLog = window.linkLogWindow();
+    ASSERT_TRUE(linkLog->close());
+    EXPECT_FALSE(linkLogShown());
+    choose(count - 2);
+    ASSERT_TRUE(test::WaitFor(linkLogShown, 60s));
+    EXPECT_EQ(window.linkLogWindow(), linkLog);
 
     const auto selfTestShown = [&] {
         const auto* dialog = window.linkLogWindow()->findChild<SelfTestDialog*>();
@@ -80,7 +90,14 @@
     };
     EXPECT_FALSE(selfTestShown());
     choose(count - 1);
+    ASSERT_TRUE(test::WaitFor(selfTestShown, 60s));
+
+    // So does the checks' window, whether or not the checks have ended by then.
+    ASSERT_TRUE(window.linkLogWindow()->findChild<SelfTestDialog*>()->close());
+    EXPECT_FALSE(selfTestShown());
+    choose(count - 1);
     EXPECT_TRUE(test::WaitFor(selfTestShown, 60s));
+    EXPECT_EQ(window.linkLogWindow()->findChildren<SelfTestDialog*>().size(), 1);
 }
 
 } // namespace
